In the pick dialogs the keyboard can move the list's current row from the search box only one row at a time. On a long list that means many presses of Down, or leaving the box. Page Up and Page Down should move the current row by about one visible page, and Ctrl+Home and Ctrl+End should go to the first row and to the last row read so far. They should work from the box and the grid, and make Pilih the default button as the arrows do. Paging down, or repeating Ctrl+End, must continue into lists read in batches.

The event filter recognises only Key_Up and Key_Down as row movement. It turns them into moveRow(-1) or moveRow(1) and returns true. Any other navigation key falls through to the code for typed characters and Backspace, and otherwise goes on to the watched widget. From the search box, the list can therefore be stepped by one row and no further.

That defeats the point of the arrangement. The arrows move the grid while the caret stays in the box, and MakePickDefault lets Enter press Pilih straight away. A user who narrows a list to a few hundred rows still has to hold Down or move to the grid. On the grid, QTableView probably handles the page keys itself, but that route does not pass through moveRow, so Pilih is not made the default button there.

I keep the fix in the filter, because it sees keys for both widgets and already has the rule that a row key is consumed. Forwarding the page keys from the box to the grid would be shorter, but it would leave out MakePickDefault unless I added it separately, and the two widgets would still follow different paths. Instead, I classify the key once in rowKey and let one switch in eventFilter act on the result.

The page step has to come from what is on screen, since a fixed number would be wrong for most window heights. pageRows takes the row at the top edge of the viewport and the row at its bottom edge, and uses the difference. With rows 30 pixels high and a viewport of 300 pixels scrolled to the top, these are rows 0 and 9, so the step is 9. One row of the old page stays in view, which helps the reader keep their place.

Two cases need care in that calculation. When the rows end above the bottom edge, rowAt gives -1 there, so I use the last row of the model instead. When there is no row at the top either, as with an empty grid, the step is 1 and the later checks decide that nothing moves. The result is never below 1, so a very low grid still moves.

As an example, take that 300-pixel grid with 50 rows and row 0 current, and press Page Down in the box. Today the filter matches nothing and the key goes to the line edit, so the grid's current row stays 0. With the change, moveRow(9) selects row 9, the key is consumed, and Pilih becomes the default button. A second press goes to row 18.

Larger steps expose a limit in moveRow. It calls fetchMore once when the wanted row lies beyond the rows read, which is enough for a step of one as long as the fetch brings at least one row. A page can span several batches. Suppose 12 rows are read, row 11 is current, the step is 9 and each batch brings 4 rows. The target is row 20, but one fetch gives 16 rows, and the bound would stop at row 15.

So the reading becomes a loop in readToRow, which goes on until the wanted row exists or the model has no more. In the example it reads 16, 20 and then 24 rows, and row 20 is selected. The loop also ends when a fetch does not raise the row count. Otherwise a model that delivers its rows later while still answering true from canFetchMore would keep the dialog in the loop. For Down the outcome is the same as now: with 50 rows and the last one current, row 50 is selected if the fetch brings it, otherwise row 49.

Ctrl+End raises the question of how much to read. Going to the true end of a batched list would mean loading all of it, and for a large query that could block the dialog on a single key. I let it go to the last row already read. If that row is already current, it reads one more batch and goes to the new last row. With 50 rows read in batches of 50 and row 10 current, the first press selects row 49. If the count is still 50 at the second press, that press reads on and selects row 99. The view may fetch by itself when it is scrolled to the end, but the second press then still lands on row 99.

Ctrl+Home needs no reading and goes to row 0. Neither jump can be expressed well through moveRow, because moveRow starts at the first row when no row is current, while Ctrl+End should reach the last one in that case too. I therefore put the bounding and selecting in goToRow, which takes an absolute row, and moveRow only works out its target. Page Up and Page Down with no current row start at the first row, just as the arrows do.

Modifiers decide which keys the filter may take. Up and Down match today whatever the modifiers are, and they keep doing so. The page keys count only without modifiers, so a combination such as Ctrl+Page Down still reaches the widget. Home and End count only with Ctrl alone, so plain Home and End still move the caret in the box. The numeric pad sets KeypadModifier on its keys, so I clear that flag before comparing. The one thing a user gives up is any effect Ctrl+Home and Ctrl+End have on the text in the box, which seems a fair price in a dialog about a list.

Missing and empty models need the same care as now. Today moveRow makes Pilih the default button first and then returns when there is no model or no row. goToRow keeps that check and does not fetch for an empty list, so a key press does not start reading a list that currently has no rows. I also check the count again after fetching, because a model may reset itself during the fetch, and qBound with an upper limit of -1 would make no sense.

The interface stays as it is. moveRow keeps its signature, and the helpers are local functions that take the grid or the model, so the header does not change. The two dialogs that create a SearchList construct it and call MakePickDefault, and they gain the keys without any change of their own. The opening comment and the one about keys left to the line edit need new wording, since the filter now takes more keys from the box.

A test should send the keys to the box of a shown dialog with fixed row heights and check the current row after Page Down, Page Up, Ctrl+Home and Ctrl+End. It should also check that Pilih is the default button and that the box's text is unchanged. A model with small batches should pin the case where a page needs several fetches, and one whose fetchMore adds nothing should show that the key returns. Plain Home in the box should still move the caret and leave the current row alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the search box, grid and buttons of a pick dialog and steers its keyboard. The
  * constructor wires the caller's search and pick functions to the widgets and puts one event
- * filter on both the box and the grid. That filter turns arrow keys into moveRow and sends
- * characters typed on the grid into the box, whose textChanged signal then runs the search. The
- * grid's model comes from the caller, so moveRow copes with there being none yet.
+ * filter on both the box and the grid. That filter turns arrow and page keys into moveRow, takes
+ * Ctrl+Home and Ctrl+End to the first and the last row, and sends characters typed on the grid into
+ * the box, whose textChanged signal then runs the search. The grid's model comes from the caller,
+ * so the functions that move the row cope with there being none yet.
  */
 #include "ui/SearchList.h"
 
 #include "ui/GridColourDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Where a key takes the grid's current row.
+enum class RowKey { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowKey rowKey(const QKeyEvent* key) {
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return RowKey::Up;
+    case Qt::Key_Down:
+        return RowKey::Down;
+    case Qt::Key_PageUp:
+        return plain ? RowKey::PageUp : RowKey::None;
+    case Qt::Key_PageDown:
+        return plain ? RowKey::PageDown : RowKey::None;
+    // Home and End without Ctrl move the caret in the box.
+    case Qt::Key_Home:
+        return ctrl ? RowKey::First : RowKey::None;
+    case Qt::Key_End:
+        return ctrl ? RowKey::Last : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
 // A key that goes on in the search box when typed on the grid.
 bool typedOnGrid(const QKeyEvent* key, QChar& ch) {
     // Arrow and function keys carry no text and Ctrl+letter carries a control character, so none
@@ -33,6 +63,57 @@
         return false;
     ch = text.at(0);
     return ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The step of the page keys: from the top row in view to the bottom one, so that one row of the old
+// page stays in view.
+int pageRows(const QTableView* grid) {
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return 1;
+    int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    // The rows end above the bottom edge.
+    if (bottom < 0)
+        bottom = grid->model()->rowCount() - 1;
+    return qMax(1, bottom - top);
+}
+
+// Reads further batches until `row` is there or the list has no more; returns the rows there are then.
+int readToRow(QAbstractItemModel* model, int row) {
+    int rows = model->rowCount();
+    while (row >= rows && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int now = model->rowCount();
+        // A fetch that brings nothing ends the reading, even if the model still promises more.
+        if (now <= rows)
+            return now;
+        rows = now;
+    }
+    return rows;
+}
+
+// Selects `row`, or the nearest row there is. With 50 rows, row 50 is selected if a fetch brings it,
+// otherwise the bound gives 49.
+void goToRow(QTableView* grid, int row) {
+    QAbstractItemModel* model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const int rows = readToRow(model, row);
+    if (rows > 0)
+        grid->selectRow(qBound(0, row, rows - 1));
+}
+
+// Goes to the last row read so far. Only when that is already the current one is the next batch read,
+// so one key never loads the whole of a long list.
+void goToLastRow(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    int rows = model->rowCount();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() == rows - 1)
+        rows = readToRow(model, rows);
+    goToRow(grid, rows - 1);
 }
 
 } // namespace
@@ -85,6 +166,7 @@
     connect(grid, &QTableView::doubleClicked, this, [pick] { pick(); });
     connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
+    // The filter gets the keys before the widgets do, so the row keys act alike in both.
     box->installEventFilter(this);
     grid->installEventFilter(this);
 }
@@ -97,21 +179,9 @@
 
 void SearchList::moveRow(int delta) {
     MakePickDefault();
-    QAbstractItemModel* model = grid->model();
-    const int rows = model ? model->rowCount() : 0;
-    if (rows == 0)
-        return;
     const QModelIndex current = grid->currentIndex();
-    // With no current row either arrow starts at the first one.
-    int row = current.isValid() ? current.row() + delta : 0;
-    // A list read in batches reads the next one when Down passes its last row.
-    if (row >= rows && model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    // rowCount is asked again because fetchMore may have added rows. With 50 rows and the last one
-    // current, Down asks for row 50: it is selected if the fetch brought it, otherwise the bound
-    // gives 49 again.
-    row = qBound(0, row, model->rowCount() - 1);
-    grid->selectRow(row);
+    // With no current row the arrow and page keys start at the first one.
+    goToRow(grid, current.isValid() ? current.row() + delta : 0);
 }
 
 bool SearchList::eventFilter(QObject* watched, QEvent* event) {
@@ -124,12 +194,33 @@
                                                            : key->modifiers().testFlag(Qt::ControlModifier);
     if (key->key() == Qt::Key_Delete && ctrl)
         return true;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        moveRow(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+    switch (rowKey(key)) {
+    case RowKey::Up:
+        moveRow(-1);
+        return true;
+    case RowKey::Down:
+        moveRow(1);
+        return true;
+    case RowKey::PageUp:
+        moveRow(-pageRows(grid));
+        return true;
+    case RowKey::PageDown:
+        moveRow(pageRows(grid));
+        return true;
+    case RowKey::First:
+        MakePickDefault();
+        goToRow(grid, 0);
+        return true;
+    case RowKey::Last:
+        MakePickDefault();
+        goToLastRow(grid);
+        return true;
+    case RowKey::None:
+        break;
     }
     QChar ch;
-    // Keys typed in the box itself are left to the line edit, which handles them at its own caret.
+    // Other keys pressed in the box itself are left to the line edit, which handles them at its own
+    // caret.
     if (watched != box && (typedOnGrid(key, ch) || key->key() == Qt::Key_Backspace)) {
         QString t = box->text();
         if (key->key() == Qt::Key_Backspace)
